When the name of the configuration wanted in the combined database differs from the project's own spelling only in letter case, the first configuration's entries go in silently. Such a name should select the configuration it means, so that analysers read the intended build; an exact spelling should still win.

writeCompilationDatabases picks the configuration whose entries go into the combined database by comparing configurations[i].name with combined->configuration() using ==. When nothing matches, chosen stays 0 and the first configuration is used. That fallback is right for a project that lacks the configuration, but it also applies when the name is there in another letter case. The loop prints nothing about it, so clangd would probably work with the wrong definitions and include folders without any hint.

With configurations Debug and Release and the requested name "release", the present loop finds no equal name, so chosen is 0 and the Debug entries go into the combined database. With the new lookup the result is 1, and the Release entries go in. For "Profile", which matches neither in any case, both the present and the new code give 0.

I keep the exact comparison first rather than simply comparing upper-cased names, because a project may hold two names that differ only in case. With Debug and DEBUG, a request for "DEBUG" gives 1 today and must continue to do so, so the lookup remembers the first name that matches with case ignored but returns as soon as it meets an exact one. A request for "debug" then gives 0, the first of the two. Printing a warning instead would leave the wrong entries in place and would change the console output. upperCase from PathText.h already does this kind of comparison; it folds ASCII letters only, so a name with other letters must still match those exactly.

The lookup reads more clearly as a small function beside the writer than as a longer loop in writeCompilationDatabases. It is called only when combined is given; otherwise chosen is 0 as before, and nullptr still goes to every write. A test should pin down the match in another case, the exact name winning over an earlier one that differs in case, and the fallback to the first configuration for an unknown name.

@@ -222,19 +222,27 @@
     writeCppcheckProject(configuration.folder, name.empty() ? "project" : name, target, claSources);
 }
 
+// The index of the configuration of that name: the one spelled exactly so,
+// else the first that is with letter case ignored, else 0.
+std::size_t indexOf(const std::vector<Configuration>& configurations, const std::string& name) {
+    std::optional<std::size_t> alike;
+    for (std::size_t i = 0; i < configurations.size(); ++i) {
+        if (configurations[i].name == name)
+            return i;
+        if (!alike && upperCase(configurations[i].name) == upperCase(name))
+            alike = i;
+    }
+    return alike.value_or(0);
+}
+
 }  // namespace
 
 void writeCompilationDatabases(const Project& project, const CorvelOptions& options, CombinedDatabase* combined) {
     DatabaseWriter writer(project);
     const std::vector<Configuration> configurations = translationUnits(project, options);
     // The combined database takes the configuration it names, where there
-    // is one of that name, else the first.
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; combined != nullptr && i < configurations.size(); ++i)
-        if (configurations[i].name == combined->configuration()) {
-            chosen = i;
-            break;
-        }
+    // is one of that name, in whatever letter case, else the first.
+    const std::size_t chosen = combined != nullptr ? indexOf(configurations, combined->configuration()) : 0;
     if (combined != nullptr)
         combined->startProject(project.folder);
     for (std::size_t i = 0; i < configurations.size(); ++i)
